The head-markup test for page links resolves every row against one fixed https page address. Links also depend on the page's own address, so cover a page with slashes in its query, one ending in a slash, and one served over http.

The loop in IconAndManifestLinks wraps each row's head in a page and passes it to read_page_links with the same literal address, the one ending in /app/index.html. The rows can vary the markup but not where the page lies. Links resolve against page_url, the address after redirects, unless the page has a base href, so half of what decides the result is held constant. A resolver that cuts the address at its last slash, or that always assumes https, could satisfy this table and still give wrong icon addresses for real pages.

I want the address to be part of a row. A page member at the end of Case, with the present address as its default, does that: the existing rows stay as they are and are still read at /app/index.html, while a new row can name its own address. A separate test would need the same struct, wrapping and expectations again. Putting the address into every existing row would only add noise, because most of them do not care about it.

The clearest example is a page at /app/view?from=/a/b that links to i.png. The query is no part of the folder, so the result must be /app/i.png, and a manifest link to m.json must become /app/m.json. Cutting at the last slash would keep part of the query instead. With the present loop such a page cannot be expressed, since i.png is always resolved from /app/index.html, where that mistake also yields /app/i.png. The second example is a link that starts with two slashes. From the fixed https page it can only come out as https, but from an http page it has to come out as http.

The third row uses a page at /app/blog/, where the last segment is already a folder, so i.png belongs at /app/blog/i.png and not one level up. None of the new icon links has a sizes attribute, so their declared size is 0. The comment above the test says that a row holds only markup, and the one in the loop says that the page lies in /app/. Both need to allow for a row that names its own address.

@@ -21,13 +21,15 @@
 constexpr auto apple = Origin::apple_touch_icon;
 constexpr auto link = Origin::png_link;
 
-// Each row holds only the markup under test; the loop at the end wraps it into a page.
+// Each row holds only the markup under test, and the page's address where that matters; the loop
+// at the end wraps the markup into a page.
 TEST(PageLinks, IconAndManifestLinks) {
   struct Case {
     std::string name;
     std::string head;  // inside <head>
     std::optional<std::string> manifest;
     std::vector<IconCandidate> icons;
+    std::string page = "https://example.com/app/index.html";
   };
   // The sizes "16x16 256x256 32x32" give 256, the largest, and "512x256" gives its shorter side,
   // also 256. "0x0 big" gives 0, because a leading zero is refused and "big" has no x. "icon-ish"
@@ -87,12 +89,27 @@
           <link rel="manifest" href="/m.json">)",
        "https://static.example.org/m.json",
        {{"https://static.example.org/img/i.png", 0, link}}},
+      {"slashes in the query of the page's address",
+       R"(<link rel="icon" href="i.png"><link rel="manifest" href="m.json">)",
+       "https://example.com/app/m.json",
+       {{"https://example.com/app/i.png", 0, link}},
+       "https://example.com/app/view?from=/a/b"},
+      {"a page address that ends in a slash",
+       R"(<link rel="icon" href="i.png">)",
+       std::nullopt,
+       {{"https://example.com/app/blog/i.png", 0, link}},
+       "https://example.com/app/blog/"},
+      {"a scheme-relative link on an http page",
+       R"(<link rel="icon" href="//cdn.example.net/c.png">)",
+       std::nullopt,
+       {{"http://cdn.example.net/c.png", 0, link}},
+       "http://example.com/"},
   };
   for (const Case& c : cases) {
     const std::string html = "<!doctype html><html><head><title>t</title>" + c.head + "</head><body></body></html>";
-    // The page lies in /app/, so "touch.png" resolves to /app/touch.png and "/t.png" to the root
-    // of the site.
-    const PageLinks links = read_page_links(html, "https://example.com/app/index.html");
+    // Unless a row names another address, the page lies in /app/, so "touch.png" resolves to
+    // /app/touch.png and "/t.png" to the root of the site.
+    const PageLinks links = read_page_links(html, c.page);
     // Rows with nullopt also prove that no manifest was found where none was declared.
     EXPECT_EQ(links.manifest, c.manifest) << c.name;
     EXPECT_EQ(links.icons, c.icons) << c.name;
